When a lazy twin and an eager twin render different output, the lazy-clear tests say little about the difference. The ring-level check names the settings but not the differing sample, its two values or the idle budget. The allpass idle test does not say whether the stage is modulated. The reverb check gives only a memcmp result and a block number, so repeated runs within one test look alike. A failure should tell where the outputs part, with both values, and under which conditions, so that it can be traced without a debugger. What counts as equal must stay bit-exact.

The ring-level comparison is an `ASSERT_TRUE` around `sameBits (a, b2, block)`, which yields a plain bool. On a mismatch GoogleTest can only print that the value is false, followed by the block, delay, depth and step. For a lazy clear the position matters most: a single stale sample suggests a reach that is one sample short, while a difference from some sample to the end of the block suggests a whole stretch that was never zeroed.

The reverb comparison is weaker still. It asserts that `std::memcmp` equals 0, so a failure shows the expression, some nonzero number and a line such as "block 12". That nonzero number carries no useful meaning, because its sign only reflects byte order. The reader learns the side from the buffer names in the expression, but not the sample and not the values.

Context is missing as well. `expectLazyMatchesEager` takes an idle budget, yet its message leaves the budget out, so a failure under a budget of 1 reads the same as one under 150. The allpass idle test also loops over `modulated`, and nothing in the output says which of the two stages is running. In `ReverbTwins`, the block index restarts at 0 on every call of `run`, so a test that calls `run` several times with the same length cannot tell those calls apart.

I put the comparison into one helper, `sameBlocks`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain its failure, and it works inside the existing `ASSERT_TRUE` form. The helper is a template over the sample type, because the rings give doubles and the reverb gives floats, and `sameBits` is already used for doubles here and has a scalar overload for each type. The alternative is an `ASSERT_EQ` per sample inside a loop, but that compares by value: it would accept -0 against +0 and reject two identical NaNs. That would change what the tests check, so I do not want it.

The pass path stays a single `std::memcmp` over the whole block, which is exactly the equality both checks use today. Only when that fails does the helper walk the samples, count the differing ones, and note the first and the last. Since the bytes differ somewhere, at least one sample differs in its bits, so `first` always points at a real difference when the values are printed. The helper needs no tolerance and no special case for an empty difference.

As an example, take a ring block of 97 samples at delay 290, depth 9 and idle budget 37, where only sample 3 differs, with 0.125 from the lazy twin and 0 from the eager one. Today the failure says false and gives block 97, the delay, the depth and the step. With the helper it also says "1 of 97 samples differ, the first at 3 (lazy 0.125, eager 0), the last at 3", and the settings line ends with the idle budget of 37. Somebody reading this sees at once that a single old sample leaks through.

The same settings line can also tell whether the block directly follows a clear. `written` is raised with `std::max` only after the check, so it is still 0 at the check if a clear has just reset it, which I take to be its purpose since it counts the output since the last clear. I add a short remark in that case, because a fault in the first block after a clear points to a different cause than one that shows up later.

For the reverb, I count the calls of `run` in a fixture member and name the call, the side, the block, the number of blocks and the kind of input. Suppose the third call runs 225 blocks of noise and the left outputs part in block 12. Today the text after the expression is only "block 12". Afterwards it reads "left output, run 3 of the test, block 12 of 225, noise", next to the sample and its values. Block numbers keep counting from 0 as they do now, while the run count starts at 1.

The loops that live in the tests get a `SCOPED_TRACE`: one names the modulated or plain allpass, the other gives the number of idle blocks. A trace fits better there than another parameter, because `expectLazyMatchesEager` knows nothing about the kind of twin and `run` knows nothing about how long the reverb slept. The trace is attached to whatever fails inside its scope and leaves the signatures alone.

Floating-point values streamed into a GoogleTest message are written with enough digits to tell two neighbouring doubles apart, so a difference in the last bit is readable, and -0 shows its sign. Two NaNs with different payloads may print alike, but the sample position still identifies them. No input, setting, clear or order of calls changes, so the tests should pass and fail exactly where they do today. To confirm the wording, it is worth breaking one sample on purpose in a local build, once for a ring and once for the reverb.

@@ -35,6 +35,30 @@
 }
 
 using selmo::test::sameBits;
+
+/** Success when the n samples of both blocks hold the same bits. Otherwise a failure that
+    tells how many samples differ, the first and the last of them, and both values at the
+    first. */
+template <class Sample>
+::testing::AssertionResult sameBlocks (const Sample* lazy, const Sample* eager, int n)
+{
+    if (std::memcmp (lazy, eager, sizeof (Sample) * static_cast<size_t> (n)) == 0)
+        return ::testing::AssertionSuccess();
+
+    int first = 0, last = 0, differing = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (sameBits (lazy[i], eager[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, the first at " << first << " (lazy " << lazy[first]
+           << ", eager " << eager[first] << "), the last at " << last;
+}
 
 /** What every twin does with its ring: run a block (zeroing what it can read first), clear
     lazily, clear eagerly. */
@@ -157,8 +181,9 @@
                 const auto input = lazyClearNoise (block, generator);
                 const double* a = lazy->run (input.data(), block);
                 const double* b2 = eager->run (input.data(), block);
-                ASSERT_TRUE (sameBits (a, b2, block))
-                    << "block " << block << ", delay " << delay << ", depth " << depth << ", step " << step;
+                ASSERT_TRUE (sameBlocks (a, b2, block))
+                    << "block size " << block << ", delay " << delay << ", depth " << depth << ", step " << step
+                    << ", idle budget " << idleBudget << (written == 0 ? ", first block after a clear" : "");
                 written = std::max (written, block);
             }
         }
@@ -204,9 +229,12 @@
 TEST_F (LazyClear, AllpassZeroedAheadWhileIdleReadsAsIfZeroedAtOnce)
 {
     for (const bool modulated : { true, false })
+    {
+        SCOPED_TRACE (modulated ? "modulated allpass" : "plain allpass");
         for (const int budget : kIdleBudgets)
             expectLazyMatchesEager ([modulated] { return std::make_unique<AllpassTwin> (modulated); }, kDelaySettings,
                                     budget);
+    }
 }
 
 TEST_F (LazyClear, MultitapZeroedAheadWhileIdleReadsAsIfZeroedAtOnce)
@@ -299,6 +327,7 @@
     void run (int blocks, bool silent = false)
     {
         const int n = GetParam();
+        ++runsStarted;
         std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
         std::vector<float> in ((size_t) n), lazyL ((size_t) n), lazyR ((size_t) n), eagerL ((size_t) n),
             eagerR ((size_t) n);
@@ -308,8 +337,12 @@
                 x = silent ? 0.0f : uniform (generator);
             lazy.processWet (in.data(), in.data(), lazyL.data(), lazyR.data(), n);
             eager.processWet (in.data(), in.data(), eagerL.data(), eagerR.data(), n);
-            ASSERT_EQ (std::memcmp (lazyL.data(), eagerL.data(), (size_t) n * sizeof (float)), 0) << "block " << b;
-            ASSERT_EQ (std::memcmp (lazyR.data(), eagerR.data(), (size_t) n * sizeof (float)), 0) << "block " << b;
+            ASSERT_TRUE (sameBlocks (lazyL.data(), eagerL.data(), n))
+                << "left output, run " << runsStarted << " of the test, block " << b << " of " << blocks
+                << (silent ? ", silence" : ", noise");
+            ASSERT_TRUE (sameBlocks (lazyR.data(), eagerR.data(), n))
+                << "right output, run " << runsStarted << " of the test, block " << b << " of " << blocks
+                << (silent ? ", silence" : ", noise");
         }
     }
 
@@ -318,6 +351,7 @@
 
     SpaceReverb lazy, eager;
     std::mt19937 generator { 11 };
+    int runsStarted = 0; // calls of run() so far: tells them apart in a failure
 };
 
 TEST_P (ReverbTwins, SpaceChangesRenderAsAfterAnEagerClear)
@@ -364,6 +398,7 @@
     const int n = GetParam();
     for (const int idleBlocks : { 0, 1, 3, blocksOf (0.05), blocksOf (0.6) })
     {
+        SCOPED_TRACE (::testing::Message() << "idle blocks: " << idleBlocks);
         run (blocksOf (0.2));
         run (blocksOf (0.05), true);
         clear();
